The host layer offers 64 thread-local slots per process. Windows offers 1088: 64 that every thread has room for, and 1024 expansion slots. Code that legitimately holds more than 64 slots therefore runs out here, although it works on Windows.

Please provide all 1088 slots, with the same behaviour for freed and reused ones. A thread that stays within the first 64 should not pay for the memory of the others, and an ending thread must give that memory back. If that memory is unavailable, or already given back, TlsSetValue should return FALSE with ERROR_NOT_ENOUGH_MEMORY.

`SLOT_COUNT` is 64, and that one number decides several things. It bounds the search loop in `TlsAlloc`, and it sizes `t_values`, the array in which each thread keeps its values. Windows guarantees at least 64 slots, but it has long provided 1024 expansion slots on top, which makes 1088 for a process. The host layer stands in for Windows, so a limit that is 17 times lower is a real difference in behaviour and not a detail.

Take a process that calls `TlsAlloc` 65 times without freeing anything. Under the present lines the first 64 calls get the indexes 0 to 63. On the 65th call the loop finds every `inUse` entry set, ends at 64, and the call has no slot to give. With `SLOT_COUNT` at 1088 the same loop goes on to index 64 and returns it. Only the 1089th simultaneous allocation finds nothing.

The smallest change would be to write 1088 in place of 64 and leave the rest alone. I decide against it because of `t_values`. A `ThreadValue` holds a 64-bit generation and a pointer, so it takes 16 bytes on a 64-bit host. The array would grow from 1 KB to 17 KB in the thread-local block of every thread, including the many threads that never use a slot. Large thread-local blocks can also cause trouble when a library is loaded at run time, so I prefer to keep that block small.

I therefore split the storage the way Windows does. `t_values` keeps exactly the first 64 slots, and the 1024 others live in a separate heap array that a thread gets when it first stores into one of them. `SLOT_COUNT` becomes the sum of the two counts, so the code that checks an index against it follows without any other change. The loop in `TlsAlloc` searches from index 0 upwards, so the expansion slots come into use only when the direct ones are taken. I note that beside the loop, because the memory saving rests on this order.

Reading and storing need different lookups. A thread that reads an expansion slot without ever having stored into one has no value there, so the answer is null and no memory is needed. `FindValue` returns a null pointer in that case, and `TlsGetValue` treats it like a generation that does not match. The last error has already been set to `ERROR_SUCCESS` at that point, so the caller sees a successful read of null, as for a direct slot that was never set.

For storing, `FindOrCreateValue` makes the array when it is missing and then uses the same lookup. With index 64, a store goes to entry 0 of the expansion array, and with index 1087 it goes to entry 1023. With index 5 it goes to entry 5 of `t_values`, as it does now, and nothing is allocated. Storing a null pointer into an expansion slot also creates the array. I could avoid that, but it would be one more branch for a rare case that behaves correctly anyway.

The allocation can fail, which is new for `TlsSetValue`. A plain `new` would throw `std::bad_alloc` through a function that reports errors through its return value, and callers of a Win32 function do not expect an exception. I use `new (std::nothrow)`, and `TlsSetValue` answers `FALSE` with `ERROR_NOT_ENOUGH_MEMORY`. A caller that stays within the direct slots cannot meet this failure.

The heap array must go when its thread ends. The obvious tool is a `thread_local std::unique_ptr`, but other `thread_local` objects may call `TlsGetValue` from their destructors, and those can run after the smart pointer has been destroyed. Today such a late read is harmless, because `t_values` has a trivial destructor. To keep that property I hold the array in a plain pointer, and a small `ExpansionRelease` object deletes the array and sets the pointer back to null. A late read then finds null instead of freed memory.

A late store is the harder case. If it allocated a new array, nothing would release that array any more, because the release object of this thread has already run. Passing through the definition of a destroyed local `thread_local` object during destruction is undefined as well. `t_expansionReleased` records that the release has happened, and `FindOrCreateValue` then returns null before it reaches that definition. The store fails with the same `ERROR_NOT_ENOUGH_MEMORY`, which is accurate enough: there is no storage left for that thread.

The rule for generations needs no change, because each `ThreadValue` carries its generation wherever it is stored. Suppose a thread stores a pointer in slot 64 under generation 1, and the slot is freed and allocated again. The generation of the slot has moved on, the stored 1 no longer matches, and `TlsGetValue` returns null. The expansion array needs no clearing in `TlsFree`, which could not reach the arrays of other threads in any case. No new locking is needed for the values either, since each thread touches only its own array.

The contract tests already check that a freed slot reads null after it is allocated again, and they do it with a single slot, so they stay on the direct path. A new test should allocate 65 slots, see null in the last one, store and read a value there, and repeat the free and reallocate check on it. A second thread should read null from the same slot while the first holds its value. One more test can allocate until failure and count 1088, provided that nothing else in the process holds a slot at that moment. Running these under a leak checker would also cover the release at thread end.

@@ -1,14 +1,21 @@
 // Dynamic thread-local storage. Each slot carries a generation that TlsFree
 // moves on, so that a value a thread stored before the slot was freed reads
 // as null afterwards, on that thread too, as on Windows.
+//
+// Also as on Windows, every thread has room for the first 64 slots, and 1024
+// expansion slots follow them. A thread gets room for the expansion slots when
+// it first stores a value in one, and gives it back when it ends.
 #include <array>
+#include <new>
 
 #include "Internal.h"
 
 namespace hostplatform {
 namespace {
 
-constexpr std::size_t SLOT_COUNT = 64;
+constexpr std::size_t DIRECT_SLOT_COUNT = 64;
+constexpr std::size_t EXPANSION_SLOT_COUNT = 1024;
+constexpr std::size_t SLOT_COUNT = DIRECT_SLOT_COUNT + EXPANSION_SLOT_COUNT;
 
 struct SlotTable {
     std::mutex mutex;
@@ -26,7 +33,51 @@
     std::uint64_t generation = 0;
     LPVOID value = nullptr;
 };
-thread_local std::array<ThreadValue, SLOT_COUNT> t_values{};
+thread_local std::array<ThreadValue, DIRECT_SLOT_COUNT> t_values{};
+
+using ExpansionValues = std::array<ThreadValue, EXPANSION_SLOT_COUNT>;
+// Null until this thread stores a value in an expansion slot. A plain pointer,
+// so that a thread_local destructor that runs after the release still reads
+// null from it.
+thread_local ExpansionValues* t_expansionValues = nullptr;
+thread_local bool t_expansionReleased = false;
+
+// Gives the expansion values back at the end of the thread.
+struct ExpansionRelease {
+    ~ExpansionRelease()
+    {
+        delete t_expansionValues;
+        t_expansionValues = nullptr;
+        t_expansionReleased = true;
+    }
+};
+
+// This thread's entry for a slot below SLOT_COUNT; null for an expansion slot
+// while the thread has no room for those.
+ThreadValue* FindValue(DWORD index)
+{
+    if (index < DIRECT_SLOT_COUNT) {
+        return &t_values.at(index);
+    }
+    if (t_expansionValues == nullptr) {
+        return nullptr;
+    }
+    return &t_expansionValues->at(index - DIRECT_SLOT_COUNT);
+}
+
+// As FindValue, but makes the room that is missing. Null when there is no
+// memory for it, or when the ending thread has already given it back.
+ThreadValue* FindOrCreateValue(DWORD index)
+{
+    if (index >= DIRECT_SLOT_COUNT && t_expansionValues == nullptr) {
+        if (t_expansionReleased) {
+            return nullptr;
+        }
+        thread_local ExpansionRelease release;
+        t_expansionValues = new (std::nothrow) ExpansionValues{};
+    }
+    return FindValue(index);
+}
 
 // The slot's generation while it is allocated; nothing for an index that is not.
 std::optional<std::uint64_t> LiveGeneration(DWORD index)
@@ -53,6 +104,7 @@
     }
     hostplatform::SlotTable& table = hostplatform::Slots();
     std::lock_guard<std::mutex> guard(table.mutex);
+    // Lowest index first, so that the expansion slots come into use last.
     for (std::size_t index = 0; index < hostplatform::SLOT_COUNT; ++index) {
         if (!table.inUse.at(index)) {
             table.inUse.at(index) = true;
@@ -87,8 +139,8 @@
     // Windows clears the last error on success, so that a null value can be
     // told from a failure.
     SetLastError(ERROR_SUCCESS);
-    const hostplatform::ThreadValue& slot = hostplatform::t_values.at(index);
-    return slot.generation == *generation ? slot.value : nullptr;
+    const hostplatform::ThreadValue* slot = hostplatform::FindValue(index);
+    return slot != nullptr && slot->generation == *generation ? slot->value : nullptr;
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value)
@@ -98,6 +150,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    hostplatform::t_values.at(index) = {*generation, value};
+    hostplatform::ThreadValue* slot = hostplatform::FindOrCreateValue(index);
+    if (slot == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    *slot = {*generation, value};
     return TRUE;
 }
